Turning the mouse wheel over the picker's list only scrolls the entries: the selection stays behind and the delegate hears nothing, although the picker stands in for a platform wheel that reports each entry it stops on. We want the list to turn like that wheel. A notch should move the selection to the neighbouring entry and report it, touch pads should work too, and the ends should hold. An entry reached by wheel, by key or from code should sit in the middle of the list where possible, also after the list is resized. Clicking must not shift the list.

The picker's entries live in a plain QListWidget, created in the constructor's initialiser list. That class treats the mouse wheel as a scrolling device: the view moves and the current row does not. The comment at the top says that moves by the user reach the delegate through the list's row signal. A wheel turn never changes the row, so it never raises that signal.

This matters because of what the class stands for. Its header describes it as the counterpart of the platform's picker, whose wheel reports each entry it stops on. The gesture that most resembles turning that wheel is the one that has no effect here. A user can scroll the selected entry out of sight and be left looking at entries that are not chosen.

Centring is a related gap. selectRow calls scrollToItem with PositionAtCenter, so a selection made from code lands in the middle, but only for the size the list has at that moment. If the selection is set before the screen has been laid out, which is probably the usual order, the list gets its real height afterwards and nothing centres the entry again. Moves with the keyboard get only Qt's default treatment, which scrolls just far enough to make the entry visible.

The natural place for this is a small subclass of QListWidget in the anonymous namespace, which I call EntryWheel. The member pickerView_ is a QListWidget pointer and the accessor returns the same type, so nothing outside has to know about the subclass. An event filter on the viewport would be the alternative, but it would have to override eventFilter either in PickerViewController, and so change its header, or in a separate QObject class, which is no less code than the subclass. The subclass needs no signals or slots of its own, so it also does without Q_OBJECT.

The wheel handler works on the vertical part of angleDelta and divides it by DefaultDeltasPerStep, which is 120. A classic mouse sends a whole notch at once, whereas touch pads and fine wheels send fractions of one. I therefore keep a running sum, take whole notches out of it and leave the remainder for the next event. When the direction changes, the sum starts again from zero, so a small movement back is not swallowed by what was left over.

Take five entries with row 2 current. Today a delta of -120 may scroll the view, but the current row remains 2 and nothing is reported. With the new handler the delta makes -1 notch, the target is 2 - (-1) = 3, and setCurrentRow(3) raises the ordinary row signal. If a touch pad sends -40 three times, the first two events only bring the sum to -80. The third brings it to -120, and the row moves from 2 to 3 once.

The ends need a bound. From row 2, a single event with a delta of -480 asks for row 6, which std::clamp turns into row 4, the last of the five. That is one change of row, so the delegate hears of the entry where the wheel stops and not of those it passes. A further notch down asks for row 4 again, which changes nothing and raises no signal. If no entry is current, as after a reload, the first whole notch in either direction goes to row 0. An empty list passes the event to the base class, which also keeps std::clamp away from an upper bound below its lower one.

Once there are entries and the delta has a vertical part, the event is always accepted, even at the first and last entry and even when it is only a fraction of a notch. Otherwise a turn past the end would travel on to the parent widgets and could scroll something behind the picker. A purely horizontal movement still goes to the base class, since the entries run in one direction only.

Clicks are the case where centring would do harm. If the list scrolled as soon as the button went down, a slight movement of the pointer with the button held would count as dragging over a different entry and select it. Centring on release is no better, because the second press of a double click would then land on whichever entry had moved under the pointer. So I leave mouse handling to QListWidget and centre only after the wheel, after a key press that changed the current row, after selectRow, and on a resize.

The centring itself becomes a free function that takes the list, because both the subclass and selectRow need it and pickerView_ has the base type. It does nothing when there is no current item. That covers a resize with nothing selected, and it also covers a delegate that reloads the entries while it handles the report. I also switch the list to ScrollPerPixel, since scrolling by whole entries can stop only at entry boundaries and would often miss the middle. The first and last entries still cannot be centred when the list is at its end, and I accept that rather than padding the list with blank rows, which would disturb the row numbers that callers use.

The remainder of a turn must not survive a reload, or a half turn made on the old entries would count towards a move among the new ones. Clearing a QListWidget resets its model, and the view's reset() runs as a result, so overriding it to zero the sum is enough. The reload code needs no call for this. The guard around changes made from code also stays as it is, because the wheel goes through the same signal as every other move by the user.

A test should send wheel events to the viewport and check both selectedRow and the rows the delegate receives: one notch down from row 2 gives 3, three events of -40 give one move, -480 gives row 4 with a single report, and a notch beyond the last entry gives no report. It should also check that a reload after -80 leaves a following -40 without effect. For centring, I would select a middle row in a list too long to fit, resize the picker, and compare the entry's visualItemRect with the middle of the viewport.

@@ -4,6 +4,8 @@
  * Reloading and selecting from code raise the same signal, so both set settingSelection_ while
  * they work to keep those changes from being reported. After a reload nothing is selected, so a
  * selection has to be set afterwards.
+ * The list turns like the wheel of a picker: the mouse wheel moves the selection instead of
+ * scrolling past it, and the entry reached by wheel, key or code is brought to the middle.
  */
 #include "screens/settings/PickerViewController.h"
 
@@ -13,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/presentation/LightOnDark.h"
 
@@ -23,12 +27,72 @@
 constexpr int kToolbarHeight = 44;
 constexpr int kEntryHeight = 36;
 
+// Brings the current entry as near to the middle as the ends of the list allow.
+void centreCurrentEntry(QListWidget* list) {
+    if (QListWidgetItem* item = list->currentItem()) {
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+// A list that turns like the wheel of a picker. Its moves raise the usual row signal. A click
+// does not centre the entry: that would move another entry under the pointer, and the second
+// press of a double click would select it.
+class EntryWheel : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Also runs when the entries are cleared: a turn begun on the old entries does not count
+    // for the new ones.
+    void reset() override {
+        turned_ = 0;
+        QListWidget::reset();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || count() == 0) {
+            QListWidget::wheelEvent(event);
+            return;
+        }
+        // Accepted at the first and last entry too, so that nothing behind the list scrolls.
+        event->accept();
+        // Touch pads send fractions of a notch, which are added up. Turning back starts anew.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta turns away from the user, towards the first entry. Several notches
+        // in one event are a single move, so only the entry it stops on is reported.
+        const int row = currentRow();
+        setCurrentRow(row < 0 ? 0 : std::clamp(row - notches, 0, count() - 1));
+        centreCurrentEntry(this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        if (currentRow() != before) centreCurrentEntry(this);
+    }
+
+    // An entry selected before the list got its final size is centred again here.
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        centreCurrentEntry(this);
+    }
+
+private:
+    // What the wheel has turned since the last whole notch, in the units of angleDelta().
+    int turned_ = 0;
+};
+
 }  // namespace
 
 PickerViewController::PickerViewController(QWidget* parent)
     : app::ViewController(parent),
       pickerTitle_(new QLabel(this)),
-      pickerView_(new QListWidget(this)),
+      pickerView_(new EntryWheel(this)),
       toolbarView_(new QWidget(this)) {
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -55,6 +119,8 @@
 
     pickerView_->setSelectionMode(QAbstractItemView::SingleSelection);
     pickerView_->setUniformItemSizes(true);
+    // Scrolling by whole entries could stop only at their edges and miss the middle.
+    pickerView_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     QFont entries = pickerView_->font();
     entries.setPointSizeF(entries.pointSizeF() * 1.3);
     pickerView_->setFont(entries);
@@ -111,7 +177,7 @@
     // With five entries, rows 0 to 4 are accepted; 5, -1 and no value all clear the selection.
     if (row && *row >= 0 && *row < pickerView_->count()) {
         pickerView_->setCurrentRow(*row);
-        pickerView_->scrollToItem(pickerView_->item(*row), QAbstractItemView::PositionAtCenter);
+        centreCurrentEntry(pickerView_);
     } else {
         pickerView_->setCurrentRow(-1);
         // Qt tracks the current row and the selection separately, so both are cleared.
